The G-sensor receiver sends the event threshold to the driver only when it opens the sensor. If events are switched on or off, or the threshold is changed, while a recording runs, the driver keeps marking samples by the old byte until the next run. Events enabled mid-run therefore never fire on the sensor's own marks.

The running receiver should bring the driver in line with the current event settings within about one turn, both before and after the first capture. A request the driver refuses should be tried again, and its message should not repeat every turn.

The threshold has one moment of life at present. In gss_open, once GsOpen has returned a handle, the code works out a byte from GSensorEventEnable and GSensorEventThreshold, passes it to GsSetThreshold and returns the handle. The loop in PreRead starts straight with its reads, and so does the main loop of GssReceiveThread. Neither loop head looks at those two settings again, so whatever they hold at open time is what the driver works with.

That matters because the two settings are atomics in dr_common_t, shared with other threads, and probably a host command can change them while a recording runs. The raising of the event flags does check GSensorEventEnable live, but it depends on the driver marking a sample as over the threshold first. Half of the feature therefore follows the setting and the other half does not.

The worst case is a run that starts with events disabled. gss_open then sends kGssThresholdEventsOff, which is 255. Suppose events are enabled mid-run with a threshold of 64 and a sample with x = 90 arrives. The driver compares 90 with 255 and does not mark the sample. An axis value is a signed byte, so its magnitude is at most 128 and no sample can ever pass 255. With the new behaviour, the next turn sends 64, a later sample with x = 90 is marked, and its window can raise the event.

The opposite direction is milder but still wrong. Say events are enabled with a threshold of 64, and someone raises it to 100 because the unit reacts too easily. Today a sample with x = 90 is still marked, since the driver holds 64, and the change appears to do nothing until the next recording. With the check in the loop, 100 goes out on the next turn and 90 no longer exceeds it.

The calculation of the byte has to exist once, because gss_open and the running thread must agree on it. I move it unchanged into ThresholdByte: the low byte of GSensorEventThreshold when events are enabled, otherwise kGssThresholdEventsOff. A setting of 500 still becomes 244. Clamping such values might be friendlier, but it would alter what existing settings send, and that is a separate question from when they are sent.

The thread then needs to remember what the driver last accepted, so that it sends a request only when something differs. GssReceiver is declared in the header, which I leave alone, and no other function needs this value. A small ThresholdState local to GssReceiveThread is enough, passed to FollowThreshold and PreRead. A file-level static would also work, but it would carry the previous run's value into the next one, where the sensor has been opened afresh.

The starting value deserves some care. I could compute the byte again after gss_open and assume that this is what was sent, but a setting that changes between the two computations would then go unnoticed. Instead, accepted starts at -1, which no byte from 0 to 255 equals. The first check therefore always sends the current byte once more. The cost is one redundant request per run, and in return a failed request inside gss_open, whose result is ignored there, gets a second chance.

Polling at the head of each pass suits this thread better than a notification. It already wakes about every 30 ms, and the comparison costs at most two atomic loads when nothing has changed. Enable and threshold are separate words, so a check can land between two writes and send a mixed byte. The following turn sees the final pair and corrects it, which makes a lock unnecessary. Placing the check before the reads means that a new byte reaches the driver before that turn asks for records.

I run the check during PreRead as well as in the main loop. Only the newest sample is kept at that stage, so it could look pointless. However, samples can arrive between the last PreRead pass and the first full turn, and those should already be judged by the current threshold. If CaptureStart is already 1 when the thread arrives, PreRead's loop does not execute at all and the main loop makes the first check.

A refused request must not be recorded as accepted, otherwise the driver would stay on the old byte for good. On a negative result accepted keeps its value, so the next check tries again. Printing each time would produce a line about every 30 ms, so refused remembers which byte has been reported. The message appears once for a given byte and again only if a different byte is refused or the trouble clears in between. A refusal does not set GSensorError, because the samples themselves are still good and recording can go on.

Two things stay as they are on purpose. The open event window is not reset when the threshold changes, since that could discard a genuine hit that came just before the change. The consequence is that one event can still follow from a sample marked under the previous byte. The offsets also remain an open-time matter: they are written to their own file before the sensor is opened, and I have no basis for assuming that the driver rereads them while running.

Tests can use the simulated sensor, which keeps the last byte as decimal text in its threshold file. One should start the thread with events disabled, see 255, enable events with 64 and wait for 64 to appear, both before CaptureStart is 1 and after. Another should play samples with an axis of 90 after the change and expect GSensorEventFlag to be set, then do the reverse with a threshold of 100. A direct call of gss_open should still leave 244 for a setting of 500. How the real driver takes a threshold request while it is sampling still has to be checked on the board.

@@ -2,9 +2,11 @@
  * Runs the G-sensor receiver thread. It writes the offsets, opens and starts the sensor, then in
  * PreRead keeps only the newest sample until CaptureStart is 1. From then on, each turn of about
  * 30 ms reads up to 20 driver records into the local ring `local`, passes each one through the
- * six-sample event window, and drains the ring into gsens_buf in order. Only this thread touches
- * the in/out indices of `local`. The dr_common_t flags are shared with the rest of the run, and
- * the event flags are set under event_mutex.
+ * six-sample event window, and drains the ring into gsens_buf in order. Each PreRead pass and each
+ * turn first compares the event settings with the threshold byte the driver last took, and sends
+ * the new byte when they differ, so a change made during a run does not wait for the next run.
+ * Only this thread touches the in/out indices of `local`. The dr_common_t flags are shared with
+ * the rest of the run, and the event flags are set under event_mutex.
  */
 #include "gsensor_receive.h"
 
@@ -72,12 +74,50 @@
 // slots are filled.
 int Next(int i) { return (i + 1) % kGssLocalRecords; }
 
+// The threshold byte for the event settings as they stand now. Only the low byte of
+// GSensorEventThreshold is used, so 500 (0x1F4) becomes 244 (0xF4). With events disabled it is the
+// largest byte, at which the driver marks no sample.
+int ThresholdByte(const dr_common_t* drc) {
+    return drc->GSensorEventEnable != 0 ? (drc->GSensorEventThreshold & 0xFF) : kGssThresholdEventsOff;
+}
+
+// How the driver answered the threshold requests of one thread run.
+struct ThresholdState {
+    int accepted = -1;  // the byte it took last; -1 (no byte) before the first
+    int refused = -1;   // the byte whose refusal has been printed; -1 when there is none
+};
+
+// Sends the threshold byte when the settings no longer match what the driver took last. Enable and
+// threshold are two separate words: a check that falls between their writes may send a mixed byte,
+// and the next check puts it right. The open event window is left alone, so a sample marked under
+// the previous byte still counts in it.
+void FollowThreshold(const GssReceiver& gss, ThresholdState* thr) {
+    const int want = ThresholdByte(gss.drc);
+    if (want != thr->accepted) {
+        const int rc = GsSetThreshold(gss.fd, static_cast<uint8_t>(want));
+        if (rc < 0) {
+            // `accepted` stays, so the next check tries again. The message comes once per refused
+            // byte, not on every turn.
+            if (want != thr->refused) {
+                std::printf("GSS : the event threshold %d could not be set :%d\n", want, rc);
+            }
+            thr->refused = want;
+            return;
+        }
+        thr->accepted = want;
+    }
+    thr->refused = -1;
+}
+
 // Until the recording's first capture: keeps only the newest sample, in slot 0. Each read goes
 // to a record of its own, so that the driver's "no sample" answer that ends a pass leaves the
 // kept sample as it was. False when reading failed.
-bool PreRead(GssReceiver& gss) {
+bool PreRead(GssReceiver& gss, ThresholdState* thr) {
     dr_common_t* drc = gss.drc;
     while (drc->CaptureStart != 1 && drc->REQ_GSS_CLOSE == 0) {
+        // The samples that arrive just before the first full turn are then already marked by the
+        // current threshold.
+        FollowThreshold(gss, thr);
         for (int i = 0; i < kGssReadsPerTurn; ++i) {
             gsensor_buffer rec;
             const Read r = ReadRecord(gss, &rec);
@@ -125,10 +165,9 @@
     }
     const int fd = GsOpen(kGSensorDevicePath);
     if (fd < 0) return fd;
-    // Only the low byte of the threshold is sent, so 500 (0x1F4) becomes 244 (0xF4).
-    const int threshold = drc->GSensorEventEnable != 0 ? (drc->GSensorEventThreshold & 0xFF)
-                                                         : kGssThresholdEventsOff;
-    GsSetThreshold(fd, static_cast<uint8_t>(threshold));
+    // The result is not checked here: the thread sends the byte again at its first check, and
+    // after that whenever the settings change.
+    GsSetThreshold(fd, static_cast<uint8_t>(ThresholdByte(drc)));
     return fd;
 }
 
@@ -199,12 +238,18 @@
     }
     gss.in = gss.out = 0;
 
-    bool ok = PreRead(gss);
+    // Starts with no accepted byte rather than with the one gss_open sent, so that a setting changed
+    // since then, or a request that failed there, is made good at the first check.
+    ThresholdState threshold;
+    bool ok = PreRead(gss, &threshold);
     // A kept sample stamped before RecStartTime is skipped by setting out to 1 (in = out = 1, an
     // empty ring); a later one becomes the first record passed on.
     if (ok && gss.in == 1 && Before(gss.local[0], drc->RecStartTime)) gss.out = 1;
 
     while (ok && drc->REQ_GSS_CLOSE == 0) {
+        // Before the reads, so that a changed threshold reaches the driver ahead of this turn's
+        // records.
+        FollowThreshold(gss, &threshold);
         // Records are read straight into the next free slot. `in` moves only after a real sample,
         // so a no-sample or failed read leaves the slot unused. Reading stops when the ring is
         // full, after 20 reads, on no sample, or on a failure.
